Numbers of a thousand or more are displayed with their digits grouped in threes by spaces, but the parser for typed and pasted text stops at the first space. A displayed "1 234.5" therefore reads back as 1, without any error. Make number parsing accept the grouping that the display text uses, also with a sign, a fraction or a unit after it. A space followed by exactly three digits then continues the number, so "100 200" reads as 100200 instead of 100. Text that is not grouped this way must keep its present reading, and displayed text must not change.

FormatValue and ParseNumber are meant to be two directions of one conversion, but they disagree about the integer part. FormatValue writes a space before each full group of three digits counted from the right that has a digit in front of it, so 1234567 becomes "1 234 567". ParseNumber skips leading spaces and tabs and one plus, and then passes the rest to std::from_chars. That function stops at the first character that cannot belong to a number, and a space is such a character.

The failure is silent, which makes it worse than a rejected input. For "1 234.5", from_chars consumes the "1", reports success and leaves the rest alone. ParseNumber only checks res.ec and whether v is finite, so it returns true with out set to 1. The present comment even says that characters after the number are not looked at. That is sensible for a unit such as "rpm", but wrong when those characters are the remaining digits of the same number.

Callers do feed this function text of that kind. The clipboard code formats with FormatValue and also reads numbers with ParseNumber, and the cell editing code parses typed text and passes the result to ToRaw. Whether the paste path already splits or strips spaces before it calls ParseNumber still has to be checked. If it does, the new reading is harmless there, because no grouped text arrives.

Take raw value 12345 with scale 0.1. Its display text is "1 234.5". At present ParseNumber gives 1 for that text, and ToRaw with the same scale turns it into raw 10. With the new code the separators are taken out first, from_chars sees "1234.5", and ToRaw arrives back at 12345. A negative value such as "-1 234 567" goes from -1 to -1234567 in the same way.

The simplest alternative is to drop every space in the text before parsing. I reject it because it joins things that are not one number: "12 5" would become 125, and "0 123" would become 123. I want to recognise the grouping that FormatValue produces and leave other text to the existing from_chars call. So JoinGroups requires a first group of one to three digits that does not begin with a zero, followed by at least one separator with exactly three digits behind it. When this does not hold, it returns 0 and ParseNumber reads the original characters as it does today.

Counting the whole run of digits after a separator matters. If I only looked at the next three characters, "12 3456" would turn into 12345, which is neither the old reading nor a sensible new one. CountDigits returns 4 for that run, so the group is refused and the result stays 12. Likewise "1234 567" has a first run of four digits, which FormatValue would never write before a space, and it stays 1234. In "1 234 5678" the first two groups are accepted and the third is not, so the number ends there and reads as 1234. This follows the existing rule that whatever comes after the number is ignored.

One reading changes for text that somebody may type on purpose: "100 200" gives 100 now and will give 100200. It cannot be told apart from the display text of one hundred thousand two hundred, so accepting one means accepting the other. I consider that the right choice, because the editor itself shows numbers in this form. A single space is the only separator accepted. A tab between digits still ends the number, so tab-separated cells are not merged even if a longer stretch of text reaches this function.

The sign and the fraction need little extra. ParseNumber still skips a plus before it looks for groups, so "+1 500" reaches JoinGroups as "1 500", and a minus is copied in front of the digits. After the last group, a point and the digits behind it are copied too. Grouping is not looked for in the fraction, since FormatValue copies the fraction as it is, so "1.5 234" has no separator directly after its first group and still reads as 1.5. A trailing unit is simply not copied, and "1 234 rpm" gives 1234.

from_chars needs contiguous characters, so the joined number needs a local buffer. The num array in FormatValue already holds the same thing, a number before its separators go in, and it has 400 characters. A finite double has at most 309 integer digits, and with a sign, a point and at most nine decimals that stays well below 400. I give this size a name, NUMBER_SIZE, and use it for both arrays, so that the parser has room for whatever the formatter prints. If typed groups exceed the buffer, JoinGroups returns 0 and the plain reading applies; an overlong fraction is only cut.

The separator and the group length also get names, GROUP_SEPARATOR and GROUP_DIGITS, and the loop in FormatValue uses them in place of the literal space and the literal 3. The formatted text is the same, because the values are the same. The benefit is that the writing side and the reading side cannot drift apart if one of them is ever changed. The space before the unit is a different thing and stays a literal.

The signature of ParseNumber does not change, and neither do its failure cases for empty text or text without a number. The comments do have to follow: the one inside ParseNumber should say that groups are joined, and the summary at the top of the file should mention that grouped digits are read.

A test should first pin the round trip: for raw values such as 999, 1000, -1234567 and 12345 with scale 0.1, formatting, parsing and ToRaw should give the raw value back, with and without a unit. A second set should pin the limits of the recognition: "12 3456" gives 12, "1234 567" gives 1234, "0 123" gives 0, "1.5 234" gives 1.5 and "12 rpm" gives 12. "100 200" giving 100200 deserves its own check, since it is the deliberate change.

@@ -2,8 +2,8 @@
  * Converts between raw integer values and their display text. The number of decimals comes from
  * the axis scale. Numbers are formatted and parsed with to_chars and from_chars, which keeps the
  * text independent of the C locale. FormatValue shows raw x scale with digits grouped in threes.
- * In the other direction, ParseNumber reads typed text and ToRaw divides by the scale and rounds
- * back to a raw value.
+ * In the other direction, ParseNumber reads typed or pasted text, with or without that grouping,
+ * and ToRaw divides by the scale and rounds back to a raw value.
  */
 #include "mapeditor/model/FormatValue.h"
 
@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace ravset::mapeditor {
+
+namespace {
+
+// Grouping of the integer part, written by FormatValue and read back by ParseNumber.
+constexpr char GROUP_SEPARATOR = ' ';
+constexpr int GROUP_DIGITS = 3;
+
+// Room for a number without separators: a finite double has at most 309 integer digits, and
+// FormatValue adds at most a sign, a point and 9 decimals.
+constexpr int NUMBER_SIZE = 400;
+
+}  // namespace
 
 // Scale 0.1 gives 1.99 and so 1 decimal, 0.05 gives 2.29 and so 2, and 0.25 gives 1.59 and so 1; a
 // scale of 0 is capped at 9.
@@ -41,7 +53,7 @@
 
 int FormatValue(char* out, int size, int32_t value, double scale, const char* unit, bool withUnit) {
   if (size <= 0) return 0;
-  char num[400];
+  char num[NUMBER_SIZE];
   int dec = ScaleDecimals(scale);
   int len = FormatFixed(num, sizeof num, static_cast<double>(value) * scale, dec);
   // Trailing zeros and then a trailing point go.
@@ -68,7 +80,7 @@
   int o = 0;
   for (int i = 0; i < digitsStart; ++i) buf[o++] = num[i];
   for (int i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) buf[o++] = ' ';
+    if (i > 0 && (digits - i) % GROUP_DIGITS == 0) buf[o++] = GROUP_SEPARATOR;
     buf[o++] = num[digitsStart + i];
   }
   for (int i = intEnd; i < len; ++i) buf[o++] = num[i];
@@ -105,15 +117,71 @@
   return RoundHalfAwayFromZero(v);
 }
 
+namespace {
+
+// Length of the run of digits that starts at text[from], 0 when there is none.
+int CountDigits(const char* text, int len, int from) {
+  int i = from;
+  while (i < len && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - from;
+}
+
+// Copies a number grouped the way FormatValue groups it into out, without the separators, so
+// "-1 234 567.5 rpm" gives "-1234567.5". Returns the length written, without a terminator, or 0
+// when the text is not grouped or its groups do not fit.
+int JoinGroups(char* out, int size, const char* text, int len) {
+  int i = (len > 0 && text[0] == '-') ? 1 : 0;
+  // The first group has one to three digits and no leading zero, which leaves out "1234 567" and
+  // "0 123".
+  int lead = CountDigits(text, len, i);
+  if (lead < 1 || lead > GROUP_DIGITS || text[i] == '0') return 0;
+  i += lead;
+  int o = i;
+  if (o > size) return 0;
+  std::memcpy(out, text, static_cast<size_t>(o));
+
+  // Every further group has exactly three digits, so the 3456 in "12 3456" is not one.
+  int groups = 0;
+  while (i < len && text[i] == GROUP_SEPARATOR &&
+         CountDigits(text, len, i + 1) == GROUP_DIGITS) {
+    if (o + GROUP_DIGITS > size) return 0;
+    std::memcpy(out + o, text + i + 1, static_cast<size_t>(GROUP_DIGITS));
+    o += GROUP_DIGITS;
+    i += 1 + GROUP_DIGITS;
+    ++groups;
+  }
+  if (groups == 0) return 0;
+
+  // The fraction is not grouped; digits that no longer fit are dropped.
+  if (i < len && text[i] == '.' && o < size) {
+    int fraction = 1 + CountDigits(text, len, i + 1);
+    if (fraction > size - o) fraction = size - o;
+    std::memcpy(out + o, text + i, static_cast<size_t>(fraction));
+    o += fraction;
+  }
+  return o;
+}
+
+}  // namespace
+
 bool ParseNumber(const char* text, int len, double& out) {
   if (!text || len <= 0) return false;
   int i = 0;
   while (i < len && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // One leading plus is skipped because from_chars accepts only a minus; characters after the
-  // number are not looked at.
+  // One leading plus is skipped because from_chars accepts only a minus.
   if (i < len && text[i] == '+') ++i;
+  const char* first = text + i;
+  const char* last = text + len;
+  // from_chars would stop at the first separator, so grouped digits are joined before it reads
+  // them. Whatever follows the number, such as a unit, is ignored.
+  char joined[NUMBER_SIZE];
+  int n = JoinGroups(joined, sizeof joined, first, len - i);
+  if (n > 0) {
+    first = joined;
+    last = joined + n;
+  }
   double v = 0;
-  auto res = std::from_chars(text + i, text + len, v, std::chars_format::fixed);
+  auto res = std::from_chars(first, last, v, std::chars_format::fixed);
   if (res.ec != std::errc() || !std::isfinite(v)) return false;
   out = v;
   return true;
